The level-end tests leave gaps around the two triggers. The hero reaches the game-over trigger only by being placed there. No test shows that another body costs the hero nothing there, or that a long stay counts as one contact. The completion trigger is tried only with a crate while the stick is at rest, so nothing pins what happens to a hurt hero who arrives there, or to a stick still held when the level ends. Please cover these cases, including a walk into the game-over trigger by stick, because players meet them in ordinary play.

The two triggers end the level, and the joystick character is what normally reaches them. The present tests keep these parts apart. The stick test drives the character for half a second, and the completion test puts a crate into its trigger while the hero stays at the origin. What I want to pin down is the behaviour where stick, body and trigger act together.

The stick test shows the gap in numbers. With the default `movementSpeed` of 2.8, half a second of a full drag moves the hero by about 1.4 units. `GATE` stands at x = 5, and a default box is one unit wide, so its near face is at 4.5. The hero has a radius of 0.5 and first touches the trigger at about x = 4. The present drag therefore ends well short of it, and no health changes.

In the new walk the time comes from the fixture's own values: `GATE.x / player->movementSpeed` is about 1.79 seconds. After half of that time the hero is near x = 2.5 and its health must still be 100. After the whole time it is near x = 5 and its health must be 75. I compute the time instead of writing it down, so that a different default speed does not quietly turn the test into one that never reaches the trigger.

The position check in the walk needs a wider tolerance than the 0.1 in the existing stick test. Two waits can each run a frame over, and the drag itself takes a frame, at roughly 0.05 units per frame. A tolerance of 0.3 covers that and still keeps the hero well inside the trigger, which it touches from about x = 4 to x = 6.

When the finger lifts, the hero stands still inside the trigger. That leads to the next case, which is a long stay. The trigger charges on entry, so thirty frames inside must cost the same 25 as two frames do. A mistaken charge per frame would take the health far below zero in that time, so one comparison with 75 is enough to expose it. Leaving must cost nothing, and a fresh entry afterwards must bring the health to 50.

The third gate case is a body that is not the character. `GameOverTrigger` is documented to ignore contacts without `PlayerMovement`, while the completion trigger reacts to anything. A crate placed at `GATE` should leave the hero at 100, the notice down and the stick enabled. I leave the hero at the origin during this, because two solid spheres at the same point would push each other apart and the test would then depend on how physics resolves that.

On the completion side, I want the hero itself to arrive, and to arrive hurt. One contact first brings its health to 75. Entering the completion trigger must then leave the health at 75, raise no failure notice and show the leaderboard with a climb. Next must lead to the debriefing and not to the game-over screen. This separates a level that was finished with damage from one that was failed, which a crate that never touches the gate cannot do.

The case I care about most is a stick that is held when the level ends. A player usually runs into the finish with a finger down, and the finger stays on the glass. The trigger is documented to disable, hide and reset the stick, but the present completion test only checks `IsEnabled()` on a stick that nobody touches. If the reset were lost, that check would still pass while the character kept running behind the leaderboard.

So the new case first asserts that the stick is touched and then lets a crate end the level. After that the stick must be disabled and untouched, and its `Direction()` must be zero. One more frame gives `PlayerMovement` the chance to read that direction, and the body's velocity must then be zero. I use a crate because it ends the level without moving the hero, so the only thing that could move the hero is the stick.

The finger is also dragged back to where it went down while the stick is disabled. That is 400 pixels to the left, so a stick that still listened would send the hero the other way at full speed. The position therefore has to stay within 0.001 of where it was. I lift the finger at the end, as the existing stick test does, so that no touch is left hanging when the test finishes.

Several of these cases need a crate or a drag, and both exist today only as inline steps within single tests. I move them into the fixture beside `BoardUp()` and let the existing tests use the same helpers. The alternative is to copy the touch events and the crate setup into every new case, but then the pixel positions and the crate's missing gravity would have to be kept equal by hand.

The existing tests keep their meaning. The drag still goes from (200, 300) to (600, 300), with one frame after the press and one after the move. The crate still gets a body without gravity and a default sphere, followed by two frames. The completion trigger's position becomes a named constant with the same value, (0, -10, 0), because the fixture, the crate and the hero now all refer to it.

I do not test a second failure after the health has reached zero. Each failure probably schedules its own leaderboard, and the order in which those appear would need a closer look at the screens before I could state an expectation. I also leave out a check that the stick's graphics are invisible, because I would first have to confirm how the trigger hides them.

All the new expectations rest on behaviour that the triggers, the stick and the character already document, so I expect no production code to change. If one of these checks fails, it points to a real disagreement between the parts. The likeliest place is the held stick, where the trigger, the stick's controller and the character's per-frame update all have to agree.

@@ -29,6 +29,13 @@
 // AWAY is where the hero starts and returns to; GATE is where the game-over trigger stands.
 constexpr glm::vec3 AWAY{0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 GATE{5.0f, 0.0f, 0.0f};
+// END is where the completion trigger stands, off the line between the other two.
+constexpr glm::vec3 END{0.0f, -10.0f, 0.0f};
+
+// Screen pixels: a finger goes down at PRESS and is dragged to FAR_RIGHT. Those 400 pixels are
+// meant to go past the stick's radius, so that its force is at its full 1.
+constexpr glm::vec2 PRESS{200.0f, 300.0f};
+constexpr glm::vec2 FAR_RIGHT{600.0f, 300.0f};
 
 /// A character with `PlayerMovement` on a body without gravity, a game-over trigger at
 /// GATE and a completion trigger further on, the stick enabled.
@@ -53,7 +60,7 @@
         gate.AddComponent<GameOverTrigger>();
         Platform::SceneObject& end = world.Create("End");
         // Ten units under the hero's path, so trips between AWAY and GATE along x never touch it.
-        end.Transform().Position({0.0f, -10.0f, 0.0f});
+        end.Transform().Position(END);
         end.AddComponent<Platform::BoxCollider>().IsTrigger(true);
         end.AddComponent<LevelCompleteTrigger>();
         // Enabled here so that the tests can see the end of the level switch it off.
@@ -71,6 +78,26 @@
         world.Step(2);
         body->Position(AWAY);
         world.Step(2);
+    }
+    /// A body without `PlayerMovement`, created at `aPosition` and kept there by having no
+    /// gravity.
+    void PlaceCrate(const glm::vec3& aPosition) {
+        Platform::SceneObject& crate = world.Create("Crate");
+        crate.Transform().Position(aPosition);
+        crate.AddComponent<Platform::Rigidbody>().UseGravity(false);
+        crate.AddComponent<Platform::SphereCollider>();
+        world.Step(2);
+    }
+    /// Queues an event of the one finger these tests use; the next frame applies it.
+    static void Finger(Platform::DeviceEvent::Type aType, const glm::vec2& aPosition) {
+        Platform::Input::Feed(Platform::DeviceEvent::Touch(aType, 1, aPosition));
+    }
+    /// Presses the stick and drags it fully to the right, a frame each; the finger stays down.
+    void HoldStickRight() {
+        Finger(Platform::DeviceEvent::Type::TouchDown, PRESS);
+        world.Step();
+        Finger(Platform::DeviceEvent::Type::TouchMove, FAR_RIGHT);
+        world.Step();
     }
     [[nodiscard]] bool BoardUp() const { return Up(leaderboard->View()); }
 
@@ -111,13 +138,8 @@
 // The crate has no PlayerMovement, so the completion trigger is shown to react to any body, not
 // just to the hero.
 TEST_F(LevelEndTriggersTest, AnythingEnteringTheCompletionEndsTheLevelIntoTheDebriefing) {
-    Platform::SceneObject& crate = world.Create("Crate");
-    crate.Transform().Position({0.0f, -10.0f, 0.0f});
-    // Created inside the trigger and kept there by having no gravity; the hero stays at the origin
-    // throughout.
-    crate.AddComponent<Platform::Rigidbody>().UseGravity(false);
-    crate.AddComponent<Platform::SphereCollider>();
-    world.Step(2);
+    // Created inside the trigger; the hero stays at the origin throughout.
+    PlaceCrate(END);
     EXPECT_FALSE(stick->View()->IsEnabled());
     EXPECT_FALSE(BoardUp());
     // The board comes much sooner than after a failure, which keeps it back for more than a
@@ -147,13 +169,7 @@
     EXPECT_EQ(body->Velocity().y, 0.0f);
 
     // A finger dragged to the right: full speed along x (no camera: no turn).
-    using Type = Platform::DeviceEvent::Type;
-    Platform::Input::Feed(Platform::DeviceEvent::Touch(Type::TouchDown, 1, {200, 300}));
-    world.Step();
-    // A drag of 400 pixels straight to the right, meant to go past the stick's radius so that the
-    // force is at its full 1.
-    Platform::Input::Feed(Platform::DeviceEvent::Touch(Type::TouchMove, 1, {600, 300}));
-    world.Step();
+    HoldStickRight();
     EXPECT_NEAR(body->Velocity().x, player->movementSpeed, 1e-4f);
     EXPECT_EQ(body->Velocity().y, 0.0f);
     EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f);
@@ -162,11 +178,81 @@
     // Half a second at full speed covers half of movementSpeed; the 0.1 leaves room for a frame
     // more or less.
     EXPECT_NEAR(body->Position().x - before, 0.5f * player->movementSpeed, 0.1f);
-    Platform::Input::Feed(Platform::DeviceEvent::Touch(Type::TouchUp, 1, {600, 300}));
+    Finger(Platform::DeviceEvent::Type::TouchUp, FAR_RIGHT);
     world.Step(2);
     // Gravity is still on here, so the zero also shows that the character does not start to fall
     // once the finger lifts.
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
 }
 
+// Unlike the completion, the gate reacts to the character alone.
+TEST_F(LevelEndTriggersTest, AnotherBodyInTheGateCostsTheHeroNothing) {
+    PlaceCrate(GATE);
+    EXPECT_FLOAT_EQ(player->Health(), PlayerMovement::FULL_HEALTH);
+    EXPECT_FALSE(Up(notice->View()));
+    EXPECT_TRUE(stick->View()->IsEnabled());
+}
+
+TEST_F(LevelEndTriggersTest, AStayInTheGateCostsOneContactHoweverLongItLasts) {
+    body->Position(GATE);
+    world.Step(30);
+    EXPECT_FLOAT_EQ(player->Health(), 75.0f);
+    // Leaving is free; only the next entry costs again.
+    body->Position(AWAY);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(player->Health(), 75.0f);
+    Contact();
+    EXPECT_FLOAT_EQ(player->Health(), 50.0f);
+}
+
+TEST_F(LevelEndTriggersTest, TheHeroWalksIntoTheGateByTheStick) {
+    const float timeToGate = GATE.x / player->movementSpeed;
+    HoldStickRight();
+    world.StepSeconds(0.5f * timeToGate);
+    EXPECT_FLOAT_EQ(player->Health(), PlayerMovement::FULL_HEALTH);
+    world.StepSeconds(0.5f * timeToGate);
+    // Room for a few frames more or less; the hero is still well inside the gate.
+    EXPECT_NEAR(body->Position().x, GATE.x, 0.3f);
+    EXPECT_FLOAT_EQ(player->Health(), 75.0f);
+    Finger(Platform::DeviceEvent::Type::TouchUp, FAR_RIGHT);
+    world.Step(2);
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(player->Health(), 75.0f);
+}
+
+TEST_F(LevelEndTriggersTest, AHurtHeroStillCompletesTheLevel) {
+    Contact();
+    body->Position(END);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(player->Health(), 75.0f);
+    EXPECT_FALSE(Up(notice->View()));
+    world.StepSeconds(0.25f);
+    ASSERT_TRUE(BoardUp());
+    EXPECT_GE(leaderboard->PlaceRange(), 3);
+    NextOnLeaderboard();
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(Up(debriefing->View()));
+    EXPECT_FALSE(Up(gameOver->View()));
+}
+
+// The crate ends the level, so only the stick could still move the hero.
+TEST_F(LevelEndTriggersTest, TheEndOfTheLevelLetsGoOfAHeldStick) {
+    HoldStickRight();
+    ASSERT_TRUE(stick->IsTouched());
+    PlaceCrate(END);
+    EXPECT_FALSE(stick->View()->IsEnabled());
+    EXPECT_FALSE(stick->IsTouched());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    world.Step();
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+    // The finger is still down, but the disabled stick no longer follows it.
+    const float before = body->Position().x;
+    Finger(Platform::DeviceEvent::Type::TouchMove, PRESS);
+    world.Step(10);
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(body->Position().x, before, 1e-3f);
+    Finger(Platform::DeviceEvent::Type::TouchUp, PRESS);
+    world.Step();
+}
+
 }  // namespace
